Two rotation tweens on different axes of one object, both in world space or both in local space, disturb each other once the x angle goes past 90 degrees. Start a `RotateBy` of 180 on x together with a `RotateBy` of 90 on y, and the object can flip halfway through and finish facing the wrong way. Each axis should follow its own path to its own goal, as it does when it runs alone. This includes a rotation tween that starts, or comes out of its delay, while another is already turning the object.

A rotation tween owns one Euler angle, but the transform stores a quaternion, so the other two angles have to come from somewhere on every write. `Apply` already knows that reading them back is risky. It keeps `lastRotation` and `lastEuler` in the `Running` record and reuses those angles while the object still has exactly the rotation this tween wrote. Only on the tween's first write, or when the rotation differs, does it call `Math::QuaternionToEuler`.

That memory is private to one tween, and this is the cause of the problem. When an x tween and a y tween run on the same object, each one writes after the other. Neither finds its own `lastRotation` on the transform, so `untouched` is false for both and every write starts from a fresh decomposition. The protection described in the struct comment disappears in the one situation where two tweens cooperate on a single rotation.

A decomposition is not harmless, because the same rotation has two Euler descriptions. With the order the math header gives (z, then x, then y), x = 108, y = 27, z = 0 is the same rotation as x = 72, y = 207, z = 180. `QuaternionToEuler` probably returns the one whose x lies within 90 degrees of level. If a tween then replaces only y in that second description, it combines an angle from the first description with two angles from the second.

Take an object at zero with a linear `RotateBy` of 180 on x, started first, and one of 90 on y, both lasting one second, with frames of 0.3 s. The first frame leaves (54, 27, 0), which is right. In the second frame the x tween writes (108, 27, 0). The y tween sees a foreign rotation, reads it as (72, 207, 180) and puts its own 54 into y, giving (72, 54, 180). The intended (108, 54, 0) reads back as (72, 234, 180), so the object is half a turn off about y. Carried through to the end, the same mixing leaves (0, 90, 180) where (180, 90, 0) was asked for.

The remedy is to let the tweens that turn one object share what they know. After a rotation write, I store the resulting quaternion and the Euler angles behind it in each live rotation tween of that object in the same space. In the second frame the y tween then finds (108, 27, 0) recorded for exactly the rotation on the transform, replaces y and writes (108, 54, 0). The last frame gives (180, 90, 0).

I considered having each tween search the others for a matching record at read time instead. That fails when the tween that wrote last also finishes in that frame: its record goes away with it, and a tween standing earlier in the list finds nothing on the next frame. Handing the record over at write time avoids this, because the survivors already hold it. A map from object to angles would also work, but it needs its own cleanup when objects disappear, while records inside the entries end with the entries.

`Begin` needs the same source of angles. It currently takes `from` straight from `localEulerAngles` or `eulerAngles`. If a delayed y tween starts while x stands at 108 and y at 27, `from` would be 207, and blending that into the shared (108, 27, 0) would make y jump by 180 degrees at once. With both functions asking one helper, `from` is 27 and matches the other two angles. A starting angle can then lie outside 0 to 360 when another tween has carried it there. `RotateBy` simply adds to it, and `RotateTo` goes through `Math::DeltaAngle`, which returns the shortest difference.

Sharing has to respect space. A local tween compares against `localRotation` and a world tween against `rotation`, and under a turned parent their angles mean different things, so records pass only between tweens with the same `local` flag. The exact quaternion comparison also stays. If other code turns the object between frames, the recorded angles no longer match and the helper reads the rotation back, as the present code does. The flag `wroteRotation` needs a new name, since it can now be true for a tween that has written nothing yet.

The cost is one walk over the list per rotation write. The record is a quaternion, a vector and a flag copied into existing entries, so nothing is allocated and nothing is appended or erased. References into the list therefore stay valid across the walk. A tween running alone records the same two values for itself as before, and its first start still comes from a decomposition, so its results do not change.

A test should run the 180 and 90 example to the end and compare the final rotation with `Math::EulerToQuaternion` of (180, 90, 0), allowing for the quaternion's sign, with a check partway after x has passed 90. It should repeat this with the two tweens started in the opposite order, and with the x tween shorter than the y tween so that one finishes first. A delayed y tween that begins while x is beyond 90 covers `Begin`, and a run with `local` set under a rotated parent covers the other branch.

@@ -55,7 +55,7 @@
     // Set instead of erasing, so indices stay valid during Step. Every walk over the list has to
     // skip or discount dead entries until the next Sweep.
     bool dead = false;
-    bool wroteRotation = false;
+    bool knowsRotation = false;  // lastRotation and lastEuler are filled in
     float duration = 0.0f;
     float delay = 0.0f;
     float elapsed = 0.0f;  // since the tween was made, delay included
@@ -63,8 +63,9 @@
     Vector3 goal{0};  // what the caller asked for (a target, or the turn for RotateBy)
     Vector3 from{0};
     Vector3 to{0};
-    // The Euler angles this tween last wrote, reused while nobody else turned the object, so a
-    // decomposition at a gimbal pole cannot swap the other two angles mid-tween.
+    // The rotation last written by any rotation tween of this object in the same space, and the
+    // Euler angles it was made from. They are reused while nothing else turned the object, so a
+    // decomposition at or past a gimbal pole cannot swap the other two angles mid-tween.
     Quaternion lastRotation{1, 0, 0, 0};
     Vector3 lastEuler{0};
     std::function<void(float)> onUpdate;
@@ -168,6 +169,32 @@
     if (Finite(v)) return true;
     Log::Warning(std::string("Tween.") + op + ": target value is not a finite number; nothing to tween");
     return false;
+}
+
+// The object's Euler angles in the space the tween writes in. The remembered ones are used while
+// the object still has the rotation they gave; otherwise the rotation is decomposed. One rotation
+// has two sets of angles, (108, 27, 0) and (72, 207, 180) for example, and tweens on different
+// axes must all work on the same set.
+Vector3 CurrentEuler(const Running& r, const Transform& t) {
+    const Quaternion& now = r.local ? t.localRotation() : t.rotation();
+    return r.knowsRotation && now == r.lastRotation ? r.lastEuler : Math::QuaternionToEuler(now);
+}
+
+// Hands the angles just written to every live rotation tween of the object in the writer's space,
+// the writer and those still in their delay included. Done at the write and not looked up later,
+// so the angles outlive a writer that finishes in this frame.
+void RememberEuler(const Running& writer, GameObject* go, const Vector3& euler) {
+    const Transform& t = go->transform();
+    // Read back from the transform instead of being computed from euler, because CurrentEuler
+    // compares it exactly with what the transform returns.
+    const Quaternion written = writer.local ? t.localRotation() : t.rotation();
+    for (Running& r : S().list) {
+        if (r.dead || r.property != TweenProperty::Rotation) continue;
+        if (r.local != writer.local || r.target.get() != go) continue;
+        r.lastRotation = written;
+        r.lastEuler = euler;
+        r.knowsRotation = true;
+    }
 }
 
 // Reads the property's present value: the tween starts from wherever the object stands once its delay is over.
@@ -185,7 +212,8 @@
             r.to = r.goal;
             break;
         case TweenProperty::Rotation:
-            r.from = r.local ? t.localEulerAngles() : t.eulerAngles();
+            // The same angles Apply blends into, so the start fits the two it leaves alone.
+            r.from = CurrentEuler(r, t);
             for (int i = 0; i < 3; ++i) {
                 // RotateBy adds the turn unwrapped: from 350, a turn of 90 aims at 440, and a turn
                 // of 720 really makes two rounds. RotateTo adds the angle difference to the start
@@ -245,22 +273,13 @@
         }
         case TweenProperty::Rotation: {
             Transform& t = go->transform();
-            // Taken in the same space the tween writes in, so it can be compared with the rotation
-            // stored after the last write.
-            const Quaternion now = r.local ? t.localRotation() : t.rotation();
-            const bool untouched = r.wroteRotation && now == r.lastRotation;
-            const Vector3 euler = Blend(r, untouched ? r.lastEuler : Math::QuaternionToEuler(now), e);
+            const Vector3 euler = Blend(r, CurrentEuler(r, t), e);
             if (r.local) {
                 t.SetLocalEulerAngles(euler);
-                // Read back from the transform instead of being computed from euler, because the
-                // check on the next frame is an exact comparison with what the transform returns.
-                r.lastRotation = t.localRotation();
             } else {
                 t.SetEulerAngles(euler);
-                r.lastRotation = t.rotation();
-            }
-            r.lastEuler = euler;
-            r.wroteRotation = true;
+            }
+            RememberEuler(r, go, euler);
             return true;
         }
         case TweenProperty::Alpha:
